The project tree chooser labels its maps and layers by caption only, so two items with the same caption look identical. Pointing at a node should show its caption, whether it is a map or a layer, and its ID, so the user can pick the right one.

The constructor sets up projectTree_ with a hidden header, an indentation, no edit triggers and single selection, but it leaves the tree's OnInfoTip callback unassigned. The tree passes that callback the node under the pointer and a tip that starts as the node's text. Nothing here adds to that text, so hovering gives the user at most the caption. What the chooser returns, however, is an ID. If two layers are both captioned "Roads" with IDs ROADS and ROADS_OLD, the user has to guess between them.

The information is already at hand, because HolderOf turns a node into its TIDHolder with Id and Kind. I therefore assign OnInfoTip in the constructor and build the text in a small helper, NodeTip. Appending the ID to the node's text would also separate the two layers, but it would clutter the tree and change the captions that the tree search matches against. Storing a tool tip on every node would duplicate data the holder has, while the tree already offers a callback for this purpose.

For the first layer above, the tip starts as "Roads" and today nothing extends it. With the callback it becomes "Roads", a line break and "Слой: ROADS", while the second layer's tip ends in "Слой: ROADS_OLD". A map captioned "City" with ID CITY gets "City" followed by "Карта: CITY". NodeTip fills its three placeholders in one arg call, so a caption that itself contains "%2" is not expanded a second time.

HolderOf returns null for a null node or a node of another tree, and in that case the callback leaves the tip as it came. The lambda captures this, which is safe because the tree is a child of the dialog. A test can fill the form, call ProjectTree()->OnInfoTip directly with a map node and a layer node, and compare both texts. It should also pass a null node and expect the tip unchanged.

@@ -51,6 +51,15 @@
         ids.push_back(IdOf(item));
     }
     return ids;
+}
+
+// The tool tip of a node: its caption, and below it what the node stands for with its ID. The ID
+// tells apart items that have the same caption.
+QString NodeTip(const QString& caption, const TIDHolder& holder) {
+    const QString kind =
+        holder.Kind == pekMap ? QStringLiteral("Карта") : QStringLiteral("Слой");
+    // One arg call fills all the places, so a "%2" inside a caption stays as it is.
+    return QStringLiteral("%1\n%2: %3").arg(caption, kind, QString::fromStdString(holder.Id));
 }
 
 // The tree paints nothing while it is filled, also when the filling raises.
@@ -121,6 +130,10 @@
     projectTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     projectTree_->setSelectionMode(QAbstractItemView::SingleSelection);
     treeLabel_->setBuddy(projectTree_);
+    // The tip arrives holding the node's caption; a node without a holder keeps it unchanged.
+    projectTree_->OnInfoTip = [this](QTreeWidgetItem* node, QString& tip) {
+        if (const TIDHolder* holder = HolderOf(node)) tip = NodeTip(tip, *holder);
+    };
 
     treePopup_ = new QMenu(this);
     findAction_ = new QAction(QStringLiteral("Найти ..."), this);
